When a parent's one-message child list is checked against its child at index 0, a contradiction is forgotten if the list is empty or its length differs from the known child count. Remember those contradictions too, so later attempts do not request a useless list again.

For a list wanted with `confirmFirst`, `keepChildLists` has two pieces of evidence: the list and the child answered at index 0. `rememberListUnlikeChildren` exists for the case where the two disagree, but two earlier exits get in its way. The `childCount` comparison runs first and skips the parent as soon as the lengths differ. After it, an empty list with an answered first child is skipped as well. In both cases the list is rightly not kept, but the contradiction is lost. The memo holds that knowledge for the life of the connection and the parent is then asked by index alone, so losing it means probably repeating the list request and its confirming question in each later attempt.

Take a stack with four pages whose list holds one element, X, while index 0 answers page P0. With `childCount` at 4, the present code sees 4 against 1 and continues before comparing X with P0. With an empty list, an unknown count and P0 at index 0, `children.empty() ? firstAnswered : !firstAnswered` is true and it continues again. With the new order, both cases reach `rememberListUnlikeChildren`, because an answered first child that the list does not start with is proof whatever the count says.

I move the count comparison after the confirmation rather than remembering on any count mismatch. A different length alone is weaker evidence: the element may have gained a child between the two answers, and that should not exclude its list for the rest of the connection. A list of four that starts with the right child while the count is 5 is therefore still dropped without being remembered. An unanswered index 0 is no proof either, so it still rejects a non-empty list and still lets an empty one through to the count comparison.

The set of lists that are kept does not change, since each one must still pass both checks; only what is remembered about rejected lists does. A test should cover the one-element list against a count of 4 and the empty list with an answered first child, expecting `listUnlikeChildren` to be true and no children kept from the list. It should also check that a mere count mismatch with a matching first child leaves `listUnlikeChildren` false.

@@ -570,7 +570,8 @@
   return asked;
 }
 
-// Keeps the lists `batch` answered for `asked` that are the children.
+// Keeps the lists `batch` answered for `asked` that are the children, and
+// remembers the parents whose first child by index shows that theirs is not.
 void keepChildLists(const Batch& batch, RequestMemo& memo, const std::vector<const ChildListWanted*>& asked) {
   for (const ChildListWanted* wanted : asked) {
     auto list = batch.childLists().find(wanted->parent);
@@ -578,18 +579,21 @@
     std::vector<AccessibleRef> children = list->second;
     ElementFacts& facts = memo.factsOf(wanted->parent);
     const int listed = static_cast<int>(children.size());
-    if (facts.childCount && *facts.childCount != listed) continue;
     if (wanted->confirmFirst) {
-      // No child by index 0 confirms an empty list only.
       auto first = batch.children().find({wanted->parent, 0});
       const bool firstAnswered = first != batch.children().end();
-      if (children.empty() ? firstAnswered : !firstAnswered) continue;
-      if (!children.empty() && !sameAccessible(first->second.get(), children.front().get())) {
-        // Another first child: the list is not the children, now or later.
+      if (firstAnswered && (children.empty() || !sameAccessible(first->second.get(), children.front().get()))) {
+        // Another first child, or one where none is listed: the list is not the
+        // children, now or later, whatever their count.
         memo.rememberListUnlikeChildren(wanted->parent);
         continue;
       }
-    }
+      // No child by index 0 confirms an empty list only.
+      if (!firstAnswered && !children.empty()) continue;
+    }
+    // Another count alone may be a change between the two answers: the list is
+    // not kept this time, but may be asked again.
+    if (facts.childCount && *facts.childCount != listed) continue;
     facts.childCount = listed;
     if (listed > wanted->limit) children.resize(static_cast<std::size_t>(wanted->limit));
     keepChildren(memo, wanted->parent, std::move(children), wanted->limit);
